The SIGTERM test of the scripted FTP server program should fail when the program ignores the signal. Today it closes the child's stdin while it waits, which also ends the program with code 0, so a broken signal handler could go unnoticed.

StopsOnSigterm sends the signal and goes straight to `server.finish()`. That call closes stdin before it waits, and the program is meant to end when its stdin ends, as the name ServesUntilStdinEnds says. The test therefore gives the program two reasons to stop and cannot tell which one worked. The comment about exit code 0 claims more than the check proves: it rules out a child killed by the signal, but not one that ignores it.

The end has to be observed while stdin is still open. `ChildProcess` has no plain wait, but `waitForOutput` returns false either at its time-out or as soon as the child has ended without printing the text. I can wait for a text that the program does not print and measure how long that takes. The elapsed time separates the two causes of false. A small helper, `runTimeWithOpenStdin`, keeps this idiom and its explanation out of the test body. Checking only that the wait returns false would not do, because a program that keeps running gives false as well.

Take a program that ignores SIGTERM but exits with 0 once stdin closes. Under the present lines `finish()` closes stdin, the exit code is 0, and the elapsed time is probably far below 3 s, so the test passes. With the new wait, stdin stays open for the full 10 s, and the bound of 3 s fails. A program that handles the signal promptly ends the wait early, and `finish()` then reports exit code 0 as before.

The 10 s limit is well above the 3 s bound, so a wait that runs out cannot be mistaken for a prompt end, and it stays below the child's 30 s time-out. The helper also expects the wait to return false, because finding the text would end the wait early for the wrong reason. The exit code check stays, since a child killed by the signal would also end quickly. The existing time check stays too, and its measured span now includes both the wait and `finish()`.

@@ -38,6 +38,16 @@
       RunOptions{.timeout = 20s});
 }
 
+// How long the program still runs while its stdin stays open, measured up to about 10 s. finish()
+// closes stdin, which ends the program too, so an end for any other reason has to be seen before
+// finish() is called. waitForOutput returns early when the child has ended, and the text is one
+// that the program does not print, so the elapsed time tells an end from a time-out.
+std::chrono::steady_clock::duration runTimeWithOpenStdin(ChildProcess& server) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.waitForOutput("not printed by the program", 10s));
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(ScriptedFtpServerProgram, ServesUntilStdinEnds) {
   ASSERT_EQ(::access("/usr/bin/curl", X_OK), 0) << "curl is not installed";
   ServedDirectory served;
@@ -74,6 +84,9 @@
   ASSERT_TRUE(server.waitForOutput("\n", 10s));
   EXPECT_TRUE(server.sendSignal(SIGTERM));
   auto start = std::chrono::steady_clock::now();
+  // The signal alone has to end the program. One that ignores it would run on here and end only
+  // when finish() closes stdin, with the exit code 0 as well.
+  EXPECT_LT(runTimeWithOpenStdin(server), 3s);
   auto result = server.finish();
   // An exit code of 0 shows that the program handled the signal: a child ended by a signal has the
   // exit code -1.
